The entry-name tests check cleaning, path building, the file part and the status text one step at a time, each from hand-set input. A mismatch between two steps could go unnoticed. The rule that recognises a folder entry by its stored name has no test here.

Please cover that rule, including how it uses the length, and check that cleaning keeps its answer. Test cleaning with every non-zero byte, the length limit with a folder inside the name, and paths where FileNamePart meets several separators. Also follow stored names through the steps in order, with and without cleaning.

The comment at the head of the tests describes functions that pass their results through fields of the global `sfx`. `CleanEntryName` rewrites `entry_name` and fills `entry_name_ansi`, `BuildTargetPath` then puts `target_folder` in front of `entry_name` in place, and `FormatStatus` reads `entry_name_ansi`. In the tests of the single steps, the fields are set, one call is made and the result is compared. That pins each function down, but it leaves open whether the output of one step suits the next.

The header also declares `IsFolderEntryName`, which takes a name and a length. Its comment says that a folder entry's stored name ends in "/" or "\" and that an empty name is not one. It belongs with the other name rules, because it answers a question about the stored name before any path is built. I want it tested next to `IsUnsafeNameChar`.

The length argument is what makes that function worth a table. With "docs/a.txt" and length 10 the last byte is "t", so the answer is false. With the same characters and length 5 the stored name is "docs/", so the answer is true. The reverse pair is "docs/" with length 5, which is a folder, and "docs/" with length 4, which is not. An implementation that called `strlen` instead of using the length would fail the second case of each pair.

The empty name needs two forms. One is an empty literal with length 0. The other is "/" with length 0, where a separator lies in the buffer but is not part of the name. Both must give false according to the header. A single "/" with length 1 does end in a separator and is not empty, so it gives true.

`CleanEntryName` and `IsFolderEntryName` meet at the last character. In the cleaning table "../../x" becomes "..\..\x", so a slash turns into a backslash, and the folder rule accepts both. I therefore expect "my docs/" to become "my_docs\" and still to count as a folder. The present assertions compare only the two name fields, so I add a comparison of the folder answer before and after cleaning. It runs for every row of the table, not just for the two new names that end in a separator.

The cleaning table picks its characters by hand, and I prefer to have every non-zero byte checked as well. The loop places each byte between "a" and "b" and works out the expected name: a slash becomes a backslash, a byte that `IsUnsafeNameChar` marks becomes an underscore, and any other byte stays. For byte 43, the plus sign, "a+b" must become "a_b". For byte 47, the slash, "a/b" must become "a\b". Zero is left out because it would end the name.

I could write the list of kept characters out again in that loop, but a second copy would only repeat what the test of `IsUnsafeNameChar` states. Asking the function itself ties the cleaning to the rule, and that agreement is what this loop is for. If the rule itself is wrong, its own test should report it.

For `BuildTargetPath` the gap is in the length cases. `k254`, `k255` and the 259 and 260 character names consist only of the letter n, so no separator has to be turned in them. The header says that `TARGET_TOO_LONG` leaves `entry_name` unchanged. With names like these, a function that first turned slashes into backslashes and then refused the name would still pass, because there is no slash to betray it.

So I add names of the same two lengths that begin with "d/". Under "C:\T", the 254-character name gives 5 plus 254, which is 259 characters, and is accepted as "C:\T\d\" followed by 252 letters. The 255-character name gives 260 and is refused, and `entry_name` must still hold the original text with its forward slash. The accepted name shows that the slash is turned when the path is taken, and the refused name shows that nothing is touched when it is not.

The comment on the `path` member of `TargetCase` also needs mending. It says that the member holds the stored name when the entry is passed over or too long. Yet the test compares the path only for `TARGET_GO_ON` and `TARGET_TOO_LONG`, and a row that is passed over carries an empty filler. I make the comment say so, since the new rows rely on the reading for names that are too long.

`FileNamePart` gets two more paths. "/a/b" has a separator in first place and a later one that does split, so the part is "b". "a/b/" ends in a separator after an earlier one, so its part is empty. The function takes a non-const `char*`, so I also check that the caller's buffer still holds the path afterwards.

The larger addition is a parameterised test that takes one stored name through the steps in order. It sets `target_folder` to "C:\T", cleans the name only when the case asks for it, and calls `BuildTargetPath`. For an accepted name it then checks the path, its file part and the status text. Between the path and the status text I call `plat::OemToAnsi`, because `FormatStatus` reads the ANSI field; extraction itself probably does something similar, but the test does not depend on that. With cleaning, "docs/my file+1.txt" must end as "C:\T\docs\my_file_1.txt" and be shown as "my_file_1.txt". Without cleaning, the blank and the plus sign survive in both places.

Some cases matter only when the steps are combined. "/a b/c;d.txt" reaches `BuildTargetPath` with a leading backslash after cleaning, and that separator must still be dropped. "../my file.txt" must be passed over whether or not it was cleaned. "a/..+/x.txt" becomes "a\.._\x.txt" when cleaned, and since its middle part is not exactly "..", it must be accepted.

The status text needs the message table, so the new fixture derives from `ExtractionTest`, as the status tests already do, and adds the parameter through `testing::WithParamInterface`. Its `TearDown` empties `target_folder` before handing over to the base class, so that the field is also emptied when an assertion ends the body early. I considered running whole archives through `ExtractBytes` instead, but a failure there would not say which step went wrong. All expectations come from the header comments and from rules the present tables already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Entry names: the unsafe-character rule, the short-name cleaning, the output
-// path under target_folder, the file-name part and the status text.
+// Entry names: the unsafe-character rule, the folder-entry rule, the short-name
+// cleaning, the output path under target_folder, the file-name part, the status
+// text, and these steps taken one after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,9 @@
 // on fields of the global sfx instead of on arguments: CleanEntryName rewrites entry_name and
 // fills entry_name_ansi, BuildTargetPath puts target_folder in front of entry_name in place, and
 // FormatStatus reads entry_name_ansi. The tests therefore set the fields, make the call and
-// compare the fields or the text, mostly from tables of cases. FileNamePart alone works on a path
-// passed to it.
+// compare the fields or the text, mostly from tables of cases. IsUnsafeNameChar, IsFolderEntryName
+// and FileNamePart work on what is passed to them. EntryNameStepsTest takes a stored name through
+// the steps in order, so that each step gets what the one before it left.
 TEST(IsUnsafeNameChar, KeepsExactlyTheShortNameCharacters) {
   // '/' is missing here, so it counts as unsafe, yet CleanEntryName turns it into a backslash and
   // not an underscore, as the case "x/y z.txt" shows.
@@ -32,6 +34,34 @@
   }
 }
 
+struct FolderCase {
+  const char* name;
+  size_t length;  // how many bytes of `name` are the stored name
+  bool folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) {
+  *out << testing::PrintToString(std::string(c.name)) << ", length " << c.length;
+}
+
+class StoredFolderNameTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(StoredFolderNameTest, IsKnownByItsLastByte) {
+  EXPECT_EQ(IsFolderEntryName(GetParam().name, GetParam().length), GetParam().folder);
+}
+
+// The length decides where the name ends, not a null: "docs/a.txt" cut to 5 bytes is a folder, and
+// "docs/" cut to 4 is not. An empty name is no folder even with a separator lying behind it.
+INSTANTIATE_TEST_SUITE_P(Names, StoredFolderNameTest,
+                         testing::Values(FolderCase{"docs/", 5, true},
+                                         FolderCase{"docs\\", 5, true},
+                                         FolderCase{"a/b\\c/", 6, true}, FolderCase{"/", 1, true},
+                                         FolderCase{"docs", 4, false},
+                                         FolderCase{"docs/a.txt", 10, false},
+                                         FolderCase{"docs/a.txt", 5, true},
+                                         FolderCase{"docs/", 4, false}, FolderCase{"/", 0, false},
+                                         FolderCase{"", 0, false}));
+
 struct CleanCase {
   const char* stored;
   const char* cleaned;
@@ -51,6 +81,9 @@
   EXPECT_STREQ(sfx.entry_name, GetParam().cleaned);
   // The ANSI copy must receive the cleaned name too, since the status text is made from it.
   EXPECT_STREQ(sfx.entry_name_ansi, GetParam().cleaned);
+  // A folder entry must still be known as one after the cleaning, and a file as a file.
+  EXPECT_EQ(IsFolderEntryName(sfx.entry_name, std::strlen(sfx.entry_name)),
+            IsFolderEntryName(GetParam().stored, std::strlen(GetParam().stored)));
 }
 
 // The literal with \x01 is split because a hex escape takes every hex digit that follows, and
@@ -66,13 +99,34 @@
                                          CleanCase{"c:*?\"<>|.txt", "c:______.txt"},
                                          CleanCase{"[a];b,c=d\x7f", "_a__b_c_d_"},
                                          CleanCase{"caf\xe9~{}@`.txt", "caf\xe9~{}@`.txt"},
-                                         CleanCase{"../../x", "..\\..\\x"}));
+                                         CleanCase{"../../x", "..\\..\\x"},
+                                         CleanCase{"my docs/", "my_docs\\"},
+                                         CleanCase{"a\\b c\\", "a\\b_c\\"}));
+
+// The table picks its characters by hand; this takes each byte a name can hold, so that the
+// cleaning and IsUnsafeNameChar cannot come to disagree unnoticed.
+TEST(CleanEntryName, FollowsTheUnsafeCharacterRuleForEveryByte) {
+  for (int c = 1; c < 256; ++c) {
+    std::string stored = "a.b";
+    stored[1] = static_cast<char>(c);
+    std::string cleaned = stored;
+    if (c == '/') {
+      cleaned[1] = '\\';
+    } else if (IsUnsafeNameChar(static_cast<unsigned char>(c)) != 0) {
+      cleaned[1] = '_';
+    }
+    plat::lstrcpy(sfx.entry_name, stored.c_str());
+    CleanEntryName();
+    EXPECT_EQ(sfx.entry_name, cleaned) << "byte " << c;
+    EXPECT_EQ(sfx.entry_name_ansi, cleaned) << "byte " << c;
+  }
+}
 
 struct TargetCase {
   const char* target_folder;
   std::string name;
   int result;
-  std::string path;  // entry_name afterwards; the stored name when passed over or too long
+  std::string path;  // entry_name afterwards: the stored name when too long, unused if passed over
 };
 
 // The name is cut to 40 characters so that the cases with 254 and more stay readable.
@@ -102,6 +156,10 @@
 // one too many. The cases without a folder meet the same limit with 259 and 260.
 const std::string k254(254, 'n');
 const std::string k255(255, 'n');
+// The same two lengths with a folder in the name. The '/' is turned in the path that is accepted
+// and must still stand in the name that is too long.
+const std::string kDeep254 = "d/" + std::string(252, 'n');
+const std::string kDeep255 = "d/" + std::string(253, 'n');
 
 // A separator is added only if the folder lacks one, and leading separators of the name are
 // dropped. Only a part that is exactly ".." refuses a name; "...x" and "a.." pass. A drive name is
@@ -130,6 +188,9 @@
                     TargetCase{"", "../x", TARGET_PASS_OVER, ""},
                     TargetCase{"C:\\T", k254, TARGET_GO_ON, "C:\\T\\" + k254},
                     TargetCase{"C:\\T", k255, TARGET_TOO_LONG, k255},
+                    TargetCase{"C:\\T", kDeep254, TARGET_GO_ON,
+                               "C:\\T\\d\\" + std::string(252, 'n')},
+                    TargetCase{"C:\\T", kDeep255, TARGET_TOO_LONG, kDeep255},
                     TargetCase{"", std::string(259, 'n'), TARGET_GO_ON, std::string(259, 'n')},
                     TargetCase{"", std::string(260, 'n'), TARGET_TOO_LONG, std::string(260, 'n')}));
 
@@ -152,6 +213,8 @@
   // The result must point into the caller's own buffer; its end is allowed because "a\" has an
   // empty file part there.
   EXPECT_TRUE(part >= path && part <= path + std::strlen(path));
+  // The buffer is not const, yet looking for the part must leave the path as it was.
+  EXPECT_STREQ(path, GetParam().path);
 }
 
 // A separator in first place does not split the path: "\rooted" and "/" come back whole.
@@ -161,6 +224,7 @@
                                          NamePartCase{"plain", "plain"},
                                          NamePartCase{"\\rooted", "\\rooted"},
                                          NamePartCase{"/", "/"}, NamePartCase{"a\\", ""},
+                                         NamePartCase{"/a/b", "b"}, NamePartCase{"a/b/", ""},
                                          NamePartCase{"", ""}));
 
 using StatusTest = ExtractionTest;
@@ -190,5 +254,57 @@
   EXPECT_LT(std::strlen(text), STATUS_TEXT_SIZE);
 }
 
+struct StepsCase {
+  const char* stored;
+  bool short_names;  // the name is cleaned first, as without long-name support
+  int result;        // BuildTargetPath's, under C:\T
+  const char* path;  // entry_name afterwards; unused if passed over
+  const char* part;  // the file part, which the status text names; unused if passed over
+};
+
+void PrintTo(const StepsCase& c, std::ostream* out) {
+  *out << testing::PrintToString(std::string(c.stored)) << (c.short_names ? ", cleaned" : "");
+}
+
+class EntryNameStepsTest : public ExtractionTest, public testing::WithParamInterface<StepsCase> {
+ protected:
+  void TearDown() override {
+    sfx.target_folder[0] = '\0';
+    ExtractionTest::TearDown();
+  }
+};
+
+TEST_P(EntryNameStepsTest, EachStepTakesWhatTheOneBeforeLeft) {
+  const StepsCase& c = GetParam();
+  plat::lstrcpy(sfx.target_folder, "C:\\T");
+  plat::lstrcpy(sfx.entry_name, c.stored);
+  if (c.short_names) {
+    CleanEntryName();
+  }
+  ASSERT_EQ(BuildTargetPath(), c.result);
+  if (c.result == TARGET_GO_ON) {
+    EXPECT_STREQ(sfx.entry_name, c.path);
+    EXPECT_STREQ(FileNamePart(sfx.entry_name), c.part);
+    // FormatStatus reads the ANSI field, so the finished path goes there first.
+    plat::OemToAnsi(sfx.entry_name, sfx.entry_name_ansi);
+    char text[STATUS_TEXT_SIZE];
+    FormatStatus(text);
+    EXPECT_EQ(std::string(text), Message(MSG_UNZIPPING, c.part));
+  }
+}
+
+// After the cleaning a leading '/' arrives as a backslash and must still be dropped. "..+" becomes
+// ".._", which is not exactly ".." and so does not refuse the name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, EntryNameStepsTest,
+    testing::Values(StepsCase{"docs/my file+1.txt", false, TARGET_GO_ON,
+                              "C:\\T\\docs\\my file+1.txt", "my file+1.txt"},
+                    StepsCase{"docs/my file+1.txt", true, TARGET_GO_ON,
+                              "C:\\T\\docs\\my_file_1.txt", "my_file_1.txt"},
+                    StepsCase{"/a b/c;d.txt", true, TARGET_GO_ON, "C:\\T\\a_b\\c_d.txt", "c_d.txt"},
+                    StepsCase{"a/..+/x.txt", true, TARGET_GO_ON, "C:\\T\\a\\.._\\x.txt", "x.txt"},
+                    StepsCase{"../my file.txt", false, TARGET_PASS_OVER, "", ""},
+                    StepsCase{"../my file.txt", true, TARGET_PASS_OVER, "", ""}));
+
 }  // namespace
 }  // namespace ziptest
